A guide text of the form "name|path" can name just one parent window. If that window is missing or no longer alive, the guide is refused, even when another open window would suit it. Let script authors list several paths after the bar, separated by ';', in order of preference, with the bubble hung under the first live window. A text with a single path must resolve as before.

When the guide text contains a bar, GetGuideInfo passes everything after it to FindWindowFromDesktop as one path. If the result is null or its IsAliveM is false, the function returns false. The guide queue skips ids that get no bubble name or parent, so a hint queued for a window that the player has just closed is lost. The script has no way to say where else the hint could hang.

I want the text itself to carry the alternatives, because the script author knows which windows make sense for a given hint. Falling back to the desktop automatically would be simpler, but it would show bubbles that are refused today, and a hint about a control in one window means little on a bare desktop. Putting the id back in the queue until its window opens would hold up the guides behind it, or need a retry rule. An ordered list of paths avoids both problems and leaves the choice with the script.

For the separator I take ';'. The bar already divides the name from the path, and the comma already separates the steps within a path, as in "Package,Page0,parent". A window whose own name contains ';' could no longer be named in a guide text. I consider that unlikely, but the script texts still have to be checked for it. The search goes into a small helper, FindLiveParent, which applies the existing null and IsAliveM tests to each candidate. GetGuideInfo then needs only its existing null check on under, which also covers the desktop case.

Take "Tip|Main;Bag" with Main closed and Bag open. The present lines look up "Main;Bag" as a single path, which probably matches no window, so the guide is refused. The new lines try "Main", find no live window, then try "Bag" and hang the bubble there. With both windows open, Main wins because it comes first. For "Tip|Main" there is no ';', so the helper makes one lookup with "Main" and returns either the live window or null, and the guide is accepted or refused as it is now. An empty path, as in "Tip|", still reaches FindWindowFromDesktop as an empty string. I add no special rule for it, so a trailing ';' simply means one more lookup with an empty path. A text without a bar never reaches the helper and keeps the desktop as its parent.

Tests should pin down four cases: the first path wins when both windows are alive, the second is used when the first is missing, the second is also used when the first is found but not alive, and the guide is refused when no path yields a live window. The third case matters most, because a helper that stopped at the first window found, without asking IsAliveM, would pass the other three. The existing checks on single paths should hold unchanged.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// The first live window among one or more desktop paths parted by ';', tried from left to right;
+// null when none of them finds one. "Main;Bag" gives Main while it lives, otherwise Bag. A text
+// without ';' is one path, and an empty path is looked up like any other.
+RDWndBaseCL* FindLiveParent(std::string_view paths) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = paths.find(';', start);
+    // For the last path the end is npos, and substr then takes the rest.
+    const std::string_view path = paths.substr(start, end - start);
+    RDWndBaseCL* found = GuideDlg::FindWindowFromDesktop(path);
+    // A window already closing takes no new bubble; the next path may find a better one.
+    if (found != nullptr && found->IsAliveM())
+      return found;
+    if (end == std::string_view::npos)
+      return nullptr;
+    start = end + 1;
+  }
+}
+
 } // namespace
 
 // The window becomes the shown guide before the script event runs, so the script can already reach
@@ -88,10 +107,9 @@
     return false;
   RDWndBaseCL* under = RDGetDeskTop();
   if (bar != std::string::npos) {
-    under = FindWindowFromDesktop(std::string_view(text).substr(bar + 1));
-    // A window already closing takes no new bubble.
-    if (under == nullptr || !under->IsAliveM())
-      return false;
+    // "Tip|Main;Bag" hangs the bubble under Bag when Main is not open. Without any live window
+    // the guide is refused below; it does not fall back to the desktop.
+    under = FindLiveParent(std::string_view(text).substr(bar + 1));
   }
   if (under == nullptr)
     return false;
